The next-due benchmarks have no calendar schedule, although the schedule timers compute that kind too. Time one whose next moment is close and one whose next moment is years away. A next-due benchmark whose schedule yields no moment should report an error instead of a meaningless time.

NextDueFor takes a ScheduleFields value and times NextDueMoment at a fixed moment, 2024-10-27 02:30 in Europe/Berlin. No next-due benchmark passes it an stCalendar schedule, so a slowdown in finding the next moment of a calendar expression would go unnoticed here. Calendar schedules are also the kind whose cost probably depends most on the expression, because the search may have to step over many days that do not match.

I therefore want two cases. The weekday expression "Mon..Fri *-*-* 08..18:00,30" is the near one: the fixed moment is a Sunday, so the next due moment is Monday 2024-10-28 at 08:00. The leap-day expression "*-02-29 08:00" is the far one, because its next moment is 2028-02-29, more than three years ahead. Two named functions fit the one-function-per-schedule style of BM_NextDue_SetIsoDate better than a numeric argument that selects an expression. I still have to check that the calendar parser accepts a fixed month and day written this way.

That doubt shows a second weakness. NextDueMoment does not throw for fields it cannot use; it returns a NextDue with no `when` and the reason in `problem`. The present loop passes that result straight to DoNotOptimize, so a mistyped expression would produce a plausible and probably very fast time for a refusal. I compute the result once before the loop and call SkipWithError when `when` is empty. Testing `when` rather than `problem` also covers a set schedule that has already passed, which is valid but never due. The check stays outside the loop, so it adds nothing to the measured time.

For example, an stSet schedule for "2024-10-01" at "18:00" is timed today like any other, although nothing is due. With the check it reports "nothing is due", provided `problem` is empty as the header describes. The existing "2024-12-24" case lies after the fixed moment, so it is still timed. Running the next-due benchmarks should show a time for both calendar cases and no error.

@@ -23,6 +23,11 @@
 void NextDueFor(benchmark::State& state, const ScheduleFields& fields) {
     const QTimeZone zone("Europe/Berlin");
     const QDateTime now(QDate(2024, 10, 27), QTime(2, 30), zone);
+    // Without a due moment the loop would only time the way to a refusal.
+    if (const NextDue due = NextDueMoment(fields, now, zone); !due.when) {
+        state.SkipWithError(due.problem.empty() ? "nothing is due" : due.problem.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(NextDueMoment(fields, now, zone));
 }
@@ -41,6 +46,18 @@
     NextDueFor(state, {stSet, itMinutes, 0, "2024-12-24", "18:00"});
 }
 BENCHMARK(BM_NextDue_SetIsoDate)->Unit(benchmark::kMicrosecond);
+
+// A calendar expression whose next moment is close: the following morning.
+void BM_NextDue_CalendarWeekdays(benchmark::State& state) {
+    NextDueFor(state, {stCalendar, itMinutes, 0, "", "", "Mon..Fri *-*-* 08..18:00,30"});
+}
+BENCHMARK(BM_NextDue_CalendarWeekdays)->Unit(benchmark::kMicrosecond);
+
+// One whose next moment is years away: the leap day of 2028.
+void BM_NextDue_CalendarLeapDay(benchmark::State& state) {
+    NextDueFor(state, {stCalendar, itMinutes, 0, "", "", "*-02-29 08:00"});
+}
+BENCHMARK(BM_NextDue_CalendarLeapDay)->Unit(benchmark::kMicrosecond);
 
 // What the service's start costs per operation that was stopped over many
 // moments: every moment of the gap is counted, up to kMomentsCountCap.
